QueryString can return false for a REG_SZ value that exists. If another writer makes the value longer between the size query and the read, and this happens on eight attempts in a row, the method gives up as though the value were missing. Callers then carry on without text that is in the registry. Growth during the read should not count as a missing value, however often it happens.

QueryString makes two calls to RegQueryValueExA per attempt: one that measures the value and one that reads it into a buffer of that size. If the value grows between the two, the read returns ERROR_MORE_DATA and the loop starts again with a new measurement. After eight such attempts the method falls out of the loop and returns false. The header promises false for a value that is missing or of another type, and this value is neither. A caller such as the profile code, which ignores the result and keeps whatever its variable held, cannot tell the difference.

The retry also discards what it needs. When RegQueryValueExA returns ERROR_MORE_DATA, it stores the required size in the size argument, which here is got. The present code ignores got and measures again, which opens a fresh gap for the writer on every attempt. I therefore measure once before the loop, and after a short read I copy got into size and read again. Raising the limit of eight would only move the point of failure, and it would keep the redundant measurement.

Without a counter, the loop needs another reason to end. I retry only when got is greater than size, so size rises strictly on every pass and a DWORD cannot rise forever. If ERROR_MORE_DATA ever arrives without a larger size, the existing check for a result other than ERROR_SUCCESS returns false. The type is still checked after a successful read, so a value that turns into another type midway is refused, and text is still assigned only just before the method returns true. The return false after the loop becomes unreachable, so it goes.

Take "abc", stored as 4 bytes with its NUL, which becomes "abcdef", 7 bytes, just after it is measured. Today the read with 4 bytes fails, a third call measures 7 and a fourth reads the text. With the new loop the failed read itself reports 7, and the third call returns "abcdef". Now let the value gain one character before each read, eight times in all. Today the eighth attempt measures 11 bytes, the read needs 12, and the method returns false. With the new loop the eighth read reports 12, and the ninth read succeeds with the 11 characters.

This sequence is rare in practice, and a test against the real registry cannot time it reliably. A substitute for RegQueryValueExA that lengthens the value before each read would pin it down: nine or more growths followed by a stable value must give true and the final text. Two further cases are worth covering there. A value deleted after the measurement must give false with text untouched, and so must a value replaced by a longer one of another type.

@@ -46,22 +46,27 @@
 }
 
 bool CRegKey::QueryString(const std::string& name, std::string& text) const {
-    // Ask for the size first; another writer may grow the value between the
-    // two calls, so ask again then.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return false;
+    // Ask for the size once. Another writer may grow the value before the
+    // read; the read that falls short then reports the size it needs.
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    // size rises with every further pass, so the loop ends without a count of attempts.
+    for (;;) {
         // One byte more than the data, so that text without its NUL ends too.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
         DWORD got = size;
         LONG result = RegQueryValueExA(m_key, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &got);
-        // ERROR_MORE_DATA means the value grew past size since the first query; the loop measures
-        // it again.
-        if (result == ERROR_MORE_DATA) continue;
+        // ERROR_MORE_DATA means the value grew past size since it was measured; got then holds the
+        // size it needs now, and the next pass reads with that. Without a larger size to go on, the
+        // read counts as failed below.
+        if (result == ERROR_MORE_DATA && got > size) {
+            size = got;
+            continue;
+        }
         if (result != ERROR_SUCCESS || type != REG_SZ) return false;
         // got is capped at size so that the NUL search and the copy stay within the bytes asked
         // for; e.g. "abc" stored with its NUL is 4 bytes, the NUL is found at 3, and text becomes
@@ -71,7 +76,6 @@
         text.assign(buffer.data(), nul ? static_cast<const char*>(nul) - buffer.data() : data);
         return true;
     }
-    return false;
 }
 
 bool CRegKey::QueryDword(const std::string& name, DWORD& value) const {
